When make_seeds writes the corpora, it can exit successfully although a small seed never reached the disk, for instance on a full file system. If a fuzzer's directory cannot be created, the error names a seed file inside it and may give a misleading cause. Writing should fail whenever a seed is not completely written, and a directory that cannot be made should be reported itself, with its real cause.

In write mode the loop in `main` opens a `std::ofstream` for each seed, calls `out.write` and tests `!out` straight afterwards. The stream is buffered, so a short seed may still sit in the buffer when that test runs. The bytes then go to the file in the destructor, which has no way to report an error. Take a 50-byte seed on a full file system where the file itself can still be created: `write` only copies into the buffer, `!out` is false, and the loop moves on. The file ends up empty and this seed does not make the program fail. A seed larger than the buffer probably reaches the system inside `write`, so its failure is already noticed, which makes the fault easy to overlook.

The second weakness is a few lines earlier: the result of `mkdir(into.c_str(), 0755)` is ignored. If the parent directory is not writable and `into` does not exist, `mkdir` fails with `EACCES`, but nothing is said. The first seed's open then fails with `ENOENT`, so `perror` prints the seed's path with "No such file or directory", although the real cause is "Permission denied" on the directory.

For the first fault I close the stream explicitly and test it after that, because `close` flushes the buffer and sets the fail state if the flush or the close fails. A `flush` would be nearly enough, but some file systems report a write error only on close, so `close` covers more. I put this in a small `Write` function beside the function that compares a seed with its file. `Write` also calls `perror`, so `errno` is read before the stream is destroyed. With the same 50-byte seed, `close` now fails, the path is printed with the system's reason, and `main` returns 1. A stream that never opened is still caught, since its fail state is set already and `close` does not clear it.

For the directory, `mkdir` must not be treated as failed when `into` is already there, since regenerating seeds over an existing corpus is the normal use. I therefore accept `EEXIST` and report any other error with `into` as the name, then return 1. This needs `<cerrno>`. If `into` exists as a plain file, `mkdir` also gives `EEXIST`, and opening the first seed below it fails and is reported by `Write`. I do not create a missing parent directory: that run fails today as well, and now the message names the directory that could not be made.

Check mode never calls `mkdir` or `Write`, and the bytes handed over for each seed are the same, so stored corpora need no regeneration. A test should write twice into one directory and expect success both times, then expect exit status 1 for a missing parent. The buffered failure needs a very small, full file system, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -535,6 +536,21 @@
     return in && got.str() == std::string(b.begin(), b.end());
 }
 
+// Writes b to path; says why and returns false when not all of it got there.
+// The stream may hold a short file's bytes back until it is closed, so only
+// after that does its state tell.
+bool Write(const std::string& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -548,8 +564,11 @@
     int wrong = 0;
     for (const auto& corpus : Corpora()) {
         const std::string into = dir + "/" + corpus.first;
-        if (!check)
-            mkdir(into.c_str(), 0755);
+        // A directory from an earlier run is written into again.
+        if (!check && mkdir(into.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::perror(into.c_str());
+            return 1;
+        }
         std::set<std::string> extra;
         if (DIR* d = check ? opendir(into.c_str()) : nullptr) {
             while (dirent* e = readdir(d))
@@ -568,12 +587,8 @@
                 }
                 continue;
             }
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.second.data()), static_cast<std::streamsize>(seed.second.size()));
-            if (!out) {
-                std::perror(path.c_str());
+            if (!Write(path, seed.second))
                 return 1;
-            }
         }
         for (const std::string& name : extra) {
             std::fprintf(stderr, "make_seeds: %s/%s is no seed; remove it\n", into.c_str(), name.c_str());
